CHK# and CHK$ pick the wrong branch for some large conditions. When the first argument rounds to a nonzero multiple of 65536, such as 65536 or -131072, it is treated as zero, so the third argument is evaluated instead of the second. This happens both when the condition is a number and when it is a text holding a number. Any condition whose rounded whole value is not zero should choose the second argument, because a silently wrong branch yields a plausible but false result. Conditions that round to zero, such as 0.40, must keep choosing the third argument.

Choose turns the first argument into `condition` and then takes `call.Raw(2)` when it is not 0, or `call.Raw(3)` when it is. Both ways of obtaining `condition` end in `NumberToInteger(rt, ...).value`. That conversion yields a 16-bit integer, and for a quotient below -32768 or above 65535 it reports 155 and leaves only the low 16 bits as the value. Choose reads `.value` and never looks at the code, so any whole number whose low 16 bits are all zero becomes 0. Declaring `condition` as `std::int32_t` does not help, because the high bits are already gone when the assignment happens.

Numbers are scaled 32-bit integers, so with the default precision of 2 they reach about 21 million, and multiples of 65536 are ordinary values there. Take `CHK#(65536;1;2)` with precision 2. The argument is stored as 6553600, NumberToInteger gives 155 with the value 0, and the third argument is evaluated, so the result is 2. With the new lines, `call.Integer` gives 65536, which is not 0, so the second argument is evaluated and the result is 1.

The text path has the same fault. For `CHK$('131072';'yes';'no')`, TextToNumber gives 13107200 without an error, and the cut to 16 bits again leaves 0, so 'no' is chosen. In the new lines the value is divided by the scale of 100 with RoundedDivide, which gives 131072, and 'yes' is chosen. A fraction can trigger the fault too: 65535.60 rounds to 65536 and therefore counts as false at present.

One alternative is to keep NumberToInteger and return its 155. That would stop the wrong branch, but it would also turn working calls into errors: 70000 is outside the 16-bit range as well, yet its low bits are 4464, so it correctly chooses the second argument today. A condition only needs to be zero or not zero, so a large number is no reason to fail.

Another alternative is to compare the scaled number with 0 and skip rounding. ConditionTest treats a number that way, so it is tempting. However, it would change small fractions: 0.40 is stored as 40, rounds to 0 and chooses the third argument now, but it would start to choose the second. Existing expressions may rely on the rounding, so I keep it and remove only the narrowing to 16 bits.

For a number, `BuiltinCall::Integer` already does what is needed: it rounds to a whole integer without cutting it to 16 bits, and it uses the fallback of 0 when the argument is the null marker, so an empty condition still chooses the third argument. There is no equivalent for a text, so I divide by `Scale(rt)` with RoundedDivide. Its only error case needs a divisor of -1, and the scale is a power of ten, so reading `.value` there loses nothing. I move the reading of the condition into a small helper that answers with a bool, which leaves Choose with one question to ask.

The error paths stay as they are. A failure to copy the text is still returned at once, and so is a TextToNumber code of 128 or more, so a text number too large for 32 bits still gives 155. Values from 32768 to 65535 keep a nonzero bit pattern under the old conversion and are nonzero under the new one, so their branch does not change. Both conversions probably round halves in the same way, away from zero, but that is worth confirming at the boundary.

Tests should pin 65536, -65536 and 65535.60 as numbers, and '65536' and '131072' as texts, each choosing the second argument. They should also hold 0.40 to the third argument, 0.50 to the second, 70000 to the second without an error, and an empty condition to the third. Running these through both CHK# and CHK$ is cheap, since both go through Choose.

@@ -43,24 +43,34 @@
 
 namespace {
 
+// The condition of CHK# and CHK$: true when the first argument, a number or
+// a text holding one, does not round to 0.  The whole value is tested at its
+// full width: cut to 16 bits, 65536 and its multiples would read as 0.
+Code ReadCondition(BuiltinCall& call, bool* holds) {
+  std::int32_t whole = 0;
+  if (call.IsText(1)) {
+    Runtime& rt = call.rt();
+    TextValue t;
+    if (Code r = call.Text(1, TextValue(), &t)) return r;
+    NumberResult n = TextToNumber(rt, t);
+    if (n.code >= 128) return n.code;
+    // The scale is at least 1, so the division always fits.
+    whole = RoundedDivide(n.value, Scale(rt)).value;
+  } else {
+    if (Code r = call.Integer(1, 0, &whole)) return r;
+  }
+  *holds = whole != 0;
+  return 0;
+}
+
 // CHK# and CHK$: the first argument (already evaluated) chooses which of
 // the others is evaluated; the one not chosen is never looked at.
 Code Choose(BuiltinCall& call, bool want_text) {
   if (Code r = call.ExpectCount(2, 3)) return r;
   Runtime& rt = call.rt();
-  std::int32_t condition = 0;
-  if (call.IsText(1)) {
-    TextValue t;
-    if (Code r = call.Text(1, TextValue(), &t)) return r;
-    NumberResult n = TextToNumber(rt, t);
-    if (n.code >= 128) return n.code;
-    condition = NumberToInteger(rt, n.value).value;
-  } else {
-    std::int32_t n = 0;
-    if (Code r = call.Number(1, 0, &n)) return r;
-    condition = NumberToInteger(rt, n).value;
-  }
-  TextValue branch = condition != 0 ? call.Raw(2) : call.Raw(3);
+  bool holds = false;
+  if (Code r = ReadCondition(call, &holds)) return r;
+  TextValue branch = holds ? call.Raw(2) : call.Raw(3);
   if (branch.empty()) return want_text ? call.ReturnText(TextValue()) : call.ReturnNumber(0);
   Code e = Evaluate(rt, branch);
   if (e >= 128) return e;
